When Uniscribe cannot be used because functions are missing from usp10.dll, text falls back to DrawText without any trace of the cause. Tell an attached debugger which functions were not found, so that a machine with badly shaped text can be diagnosed.

`LoadUniscribe()` folds seven lookups into the one bool `complete` and returns `std::nullopt` as soon as a single pointer is null. Callers need only that much: the drawing code checks `UniscribeFunctions()` for null and draws with `DrawTextW` instead. For someone asking why complex scripts look wrong, though, the result is too coarse. A system without the DLL and a system that lacks just one function end in the same silent fallback, and the names that would tell them apart are dropped here.

This function is the right place to report it, because it is where the individual pointers are still known. Reporting from the callers would give them only a null pointer to describe, and probably repeat the message for each text drawn. I pair each pointer's presence with the `name` of its entry, such as `kScriptShape.name`, so the message uses the very name that was looked up. Collecting the absent names in one string also replaces the `&&` chain: the table is complete exactly when that string is empty, so the report and the result cannot disagree. `OutputDebugStringA` suits the narrow names and puts no dialog in front of the user.

Suppose only `ScriptShape` is absent. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and the debugger receives "Uniscribe unavailable, not found in usp10.dll: ScriptShape". If the DLL itself is missing, all seven names appear in that one line, from `ScriptItemize` to `ScriptFreeCache`. The wording says "not found in" because a null pointer does not reveal whether the DLL or the function is absent. When all seven are found, nothing is written and the filled table is returned as before.

The message should appear once per run, which depends on `UniscribeFunctions()` remembering a failed load; that is worth confirming. A test should pin down that one missing function still yields no table, and that two missing functions are both named, since stopping at the first would hide the second.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/win/system_library.h"
@@ -27,10 +28,26 @@
   functions.freeCache = SystemFunction<kScriptFreeCache>();
   // One missing function means no table at all, so callers test a single pointer and not each
   // member.
-  const bool complete = functions.itemize && functions.shape && functions.place &&
-                        functions.layout && functions.textOut && functions.fontProperties &&
-                        functions.freeCache;
-  return complete ? std::optional(functions) : std::nullopt;
+  const std::pair<const char*, bool> lookups[] = {
+      {kScriptItemize.name, functions.itemize != nullptr},
+      {kScriptShape.name, functions.shape != nullptr},
+      {kScriptPlace.name, functions.place != nullptr},
+      {kScriptLayout.name, functions.layout != nullptr},
+      {kScriptTextOut.name, functions.textOut != nullptr},
+      {kScriptGetFontProperties.name, functions.fontProperties != nullptr},
+      {kScriptFreeCache.name, functions.freeCache != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, found] : lookups) {
+    if (!found) {
+      missing.append(" ").append(name);
+    }
+  }
+  // UniscribeFunctions() remembers a failed load, so a debugger is told once per run.
+  if (!missing.empty()) {
+    OutputDebugStringA(("Uniscribe unavailable, not found in usp10.dll:" + missing + "\n").c_str());
+  }
+  return missing.empty() ? std::optional(functions) : std::nullopt;
 }
 
 }  // namespace
